Saving a change to one attendee strips information that other calendar programs stored on every attendee. Accepting an invitation, for example, replaces the whole list, so ROLE, RSVP and similar parameters vanish even for people whose entry is the same. The organizer loses SENT-BY in the same way. A name or address whose written form differs from what was typed also counts as a change on each save. People who stay on the item under the same address should keep their other parameters, and saving an equivalent list or organizer should leave the file's entries alone.

setAttendees compares the list it reads with the list it is given, and any difference leads to removeProperties on ICAL_ATTENDEE_PROPERTY followed by a fresh property for each person. The fresh property gets its value from addressValue, and writeAddress gives it a CN and a PARTSTAT. Nothing else is carried over, because CalendarAddress has only a name, an address and a participation status. setOrganizer works the same way for ICAL_ORGANIZER_PROPERTY.

That is a real loss for an iCalendar file shared with other programs. ROLE, RSVP, CUTYPE, DELEGATED-TO and SENT-BY are standard parameters on these properties, and this code has no field in which to hold them. Task items read the attendee list and the organizer from the document and later hand them back to these setters, so a change of a single status is enough to trigger the full replacement.

Take two attendees. The first has ROLE=CHAIR, RSVP=TRUE and PARTSTAT=NEEDS-ACTION, and the second has ROLE=OPT-PARTICIPANT and PARTSTAT=ACCEPTED. The caller changes only the first status to ACCEPTED. Under the present lines the lists differ, both properties are freed, and both people come back with just CN and PARTSTAT. The chair is no longer the chair, and the second person, whom nobody touched, is no longer optional.

There is a second cause, which makes the first one strike when nothing has changed at all. The equality test uses the raw fields, while writing goes through addressValue and parameterValue. A person without an address is written as a urn: value built from the percent-encoded name, so on the next read the address field is probably that URN rather than empty. A caller that still holds the empty address then compares unequal and replaces the property again on each save.

The comparison should therefore work on what would be written. I want a sameAddress helper that compares addressValue of both sides, parameterValue of both names, and the two partStat strings. For a person called Desk with no address, the typed side gives the URN for Desk. The side that was read back should give the same URN, since an address that already has a scheme is probably passed through as it is. The raw comparison says different, and the new one says equal. A double quote in a name, which parameterValue probably turns into a single quote, is covered by the same rule.

For the loss itself, one option is to extend CalendarAddress with more fields. That changes a type other files use, and it would still drop whatever parameter I forgot to list. Keeping the libical property is simpler, because it already holds everything that came with it. Only the two parameters this program models need to be written, and only when they differ.

The identity of a person has to be the address as written. The name and the status are exactly the things that may change while the person stays the same, so they cannot take part in the match. When the address is different I create a new property, because a ROLE or SENT-BY that belonged to one address should not pass to another. The match is exact, so an address retyped with different capitals counts as someone new, as it already does in the comparison.

Order matters as well, since attendees are compared in order and the list should read back in the order in which it was set. Updating properties where they stand would not achieve that when people are reordered or inserted. I detach all properties of the kind first, then walk the wanted list, take a matching property or make a new one, and append it. Whatever remains in the old list afterwards belongs to people who were removed and must be freed, since icalcomponent_remove_property only detaches. Each match is erased from the old list as it is used, so two wanted entries with the same address cannot claim the same property.

writeAddress currently assumes an empty property, because it adds CN without looking for an existing one. Once it can receive a property from the file, it has to remove the old CN and PARTSTAT first, or a renamed person would carry two CN parameters. The removal also keeps today's meaning of an empty field: if the wanted status is empty, no PARTSTAT is left. For a kept person who is equal by sameAddress I skip writeAddress entirely, so the property keeps its parameter order too.

With that in place the example comes out differently. The first property is found by its address, sameAddress reports a difference in partStat, and writeAddress replaces NEEDS-ACTION with ACCEPTED while ROLE=CHAIR and RSVP=TRUE stay. The second property is found, is equal, and is appended again untouched.

The organizer can share this replacement step by passing a list of one person, or an empty list for nullopt. An empty list detaches and frees all ORGANIZER properties, which matches the present result of passing nullopt. The early return needs a little care with the two optionals: both absent means no change, one absent means a change, and otherwise sameAddress decides. If a file has several ORGANIZER properties and the first differs from the wanted one, a single one remains afterwards, as today.

Tests should set a new status on one of two attendees that carry ROLE and RSVP, and check that both keep those parameters and that exactly one PARTSTAT remains on the changed one. A rename should leave one CN. Reordering should read back in the new order with each ROLE following its address, and a removed person should be gone. For the organizer, SENT-BY should survive a change of name but not a change of address. Finally, setting a person known only by name twice should give the same serialized text both times.

@@ -5,7 +5,8 @@
  * survive unchanged. A document owns the VCALENDAR tree and points at one component inside it.
  * Getters read that component's properties, and setters first compare against the getter's result,
  * returning without changing the tree when nothing differs. Typed values are cleaned of control
- * characters before they are written or compared.
+ * characters before they are written or compared. An attendee or organizer who stays on the item
+ * keeps the property, so the parameters other clients set on it survive a new name or status.
  */
 #include "platform/pim/IcalDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -185,13 +187,55 @@
     return "urn:x-quorvale:name:" + QUrl::toPercentEncoding(a.name);
 }
 
+// Compared as they are written, so neither the cleaning of a typed name nor the URN that stands in
+// for a missing address counts as a change.
+bool sameAddress(const CalendarAddress &a, const CalendarAddress &b)
+{
+    return addressValue(a) == addressValue(b) &&
+           parameterValue(a.name) == parameterValue(b.name) && a.partStat == b.partStat;
+}
+
 void writeAddress(icalproperty *p, const CalendarAddress &a)
 {
+    // The property may come from the file, so the CN and PARTSTAT it already has go first.
+    icalproperty_remove_parameter_by_kind(p, ICAL_CN_PARAMETER);
+    icalproperty_remove_parameter_by_kind(p, ICAL_PARTSTAT_PARAMETER);
     // CN and PARTSTAT are added only when set, so an empty field leaves no empty parameter behind.
     if (!a.name.isEmpty())
         icalproperty_add_parameter(p, icalparameter_new_cn(parameterValue(a.name).constData()));
     if (!a.partStat.isEmpty())
         icalproperty_set_parameter_from_string(p, "PARTSTAT", a.partStat.toUtf8().constData());
+}
+
+// Makes the component's properties of one kind hold the wanted addresses, in their order. An
+// address that is already there keeps its property, and with it the parameters CalendarAddress does
+// not know, such as ROLE, RSVP or SENT-BY.
+void replaceAddresses(icalcomponent *component, icalproperty_kind kind,
+                      const QList<CalendarAddress> &wanted)
+{
+    std::vector<icalproperty *> old = properties(component, kind);
+    // Detached but not freed: the ones still wanted are added again below.
+    for (icalproperty *p : old)
+        icalcomponent_remove_property(component, p);
+    for (const CalendarAddress &a : wanted) {
+        const QByteArray value = addressValue(a);
+        const auto kept = std::find_if(old.begin(), old.end(), [&value](icalproperty *p) {
+            return addressValue(readAddress(p)) == value;
+        });
+        icalproperty *p = nullptr;
+        if (kept != old.end()) {
+            p = *kept;
+            old.erase(kept);
+        } else {
+            p = icalproperty_new(kind);
+            icalproperty_set_value(p, icalvalue_new_caladdress(value.constData()));
+        }
+        if (!sameAddress(readAddress(p), a))
+            writeAddress(p, a);
+        icalcomponent_add_property(component, p);
+    }
+    for (icalproperty *p : old)
+        icalproperty_free(p);
 }
 
 } // namespace
@@ -693,15 +737,12 @@
 
 void IcalDocument::setAttendees(const QList<CalendarAddress> &attendees)
 {
-    // Attendees are compared in order, field by field; any difference rewrites all of them.
-    if (this->attendees() == attendees)
-        return;
-    removeProperties(m_component, ICAL_ATTENDEE_PROPERTY);
-    for (const CalendarAddress &a : attendees) {
-        icalproperty *p = icalproperty_new_attendee(addressValue(a).constData());
-        writeAddress(p, a);
-        icalcomponent_add_property(m_component, p);
-    }
+    // Attendees are compared in order, so the same people in a different order count as a change.
+    const QList<CalendarAddress> current = this->attendees();
+    if (std::equal(current.begin(), current.end(), attendees.begin(), attendees.end(),
+                   sameAddress))
+        return;
+    replaceAddresses(m_component, ICAL_ATTENDEE_PROPERTY, attendees);
 }
 
 std::optional<CalendarAddress> IcalDocument::organizer() const
@@ -713,15 +754,15 @@
 
 void IcalDocument::setOrganizer(const std::optional<CalendarAddress> &organizer)
 {
-    if (this->organizer() == organizer)
-        return;
-    // Every ORGANIZER is removed, so passing nullopt leaves the item without one.
-    removeProperties(m_component, ICAL_ORGANIZER_PROPERTY);
-    if (organizer) {
-        icalproperty *p = icalproperty_new_organizer(addressValue(*organizer).constData());
-        writeAddress(p, *organizer);
-        icalcomponent_add_property(m_component, p);
-    }
+    const std::optional<CalendarAddress> current = this->organizer();
+    if (current.has_value() == organizer.has_value() &&
+        (!current || sameAddress(*current, *organizer)))
+        return;
+    // At most one ORGANIZER remains, and passing nullopt leaves the item without one.
+    QList<CalendarAddress> wanted;
+    if (organizer)
+        wanted << *organizer;
+    replaceAddresses(m_component, ICAL_ORGANIZER_PROPERTY, wanted);
 }
 
 } // namespace quorvale::pim
